Several built-in pictures are drawn badly. The Open command's folder sits in an opaque light grey box, which stands out on any background that is not that same grey. The right half of the arrow has background gaps inside its outline. The magnifier's rim has single-pixel spikes, the cross has one red and one dark red stroke with clipped lower ends, and the speaker has a ragged cone and broken sound waves. Redraw these five pictures cleanly, with a transparent background for the folder. Keep their numbers, sizes and general look, so that existing callers need no change.

The need here is visible in the pixel rows themselves. Each picture is a list of strings in which one character stands for one pixel, so a drawing fault is a wrong character at a definite row and column. I count rows and columns from 0 below. The five pictures have different faults, but they are all of the same kind: the characters do not form the shape that the drawing is meant to have.

The folder matters most, because the main frame uses `GetBitmap(10)` both for the Open menu item and for the toolbar button. Its colour table says `. c #C0C0C0`, so the area around the folder is painted solid light grey. That only looks right on a toolbar or menu of exactly that grey. On white or on a dark theme, the user sees a 20 by 21 grey rectangle with a folder in it. In an XPM colour table the value `None` means transparent, and that is what this character should have.

Changing the colour alone would not be enough. The folder uses the same `.` inside its own outline in two rows: row 11 is `.#yo#ooooooooooooo.#`, with a `.` at column 18, and row 14 is `.##oooooooooooooo.#.`, with a `.` at column 17. Today these are grey specks in the olive front cover. With a transparent `.`, they would become holes through which the toolbar shows. Both therefore have to become `o` at the same time as the colour changes.

The folder has one more flaw in the same area. Row 4 starts with `.####` and closes the top of the yellow back cover, but row 6 starts with `.####` too, so a second black bar cuts the cover just one yellow row lower. Rows 5, 7, 8 and 9 show `.#yy#` there. Giving row 6 the same start makes the cover one continuous yellow strip, and the line on the white paper in that row stays where it is.

The arrow has the same trouble with its background character. Its upper half is filled up to the outline, for example `.#gggggggg#.` in row 5. In the lower half, rows 6 to 9 each have a `.` just before the right edge, at columns 10, 9, 8 and 7. As the rows above and below use `.` for the area outside the arrow, the background shows through along a diagonal slit. In row 7, `.#ggggggg.#.` has `.` at column 9, and the new row `.#gggggggg#.` has `g` there. Row 6 is the middle of the arrow, so rows 7, 8 and 9 now repeat rows 5, 4 and 3.

The magnifier's lens is meant to be round, but its rim sticks out by one pixel at each of the four extremes. Rows 1 and 11 hold a lone `#` at column 6, and row 6 alone is wider than its neighbours, with `#` at columns 1 and 11. At 16 by 16 pixels these points look like spikes. I keep the extent of the lens, rows 1 to 11 and columns 1 to 11, and spread each extreme over five pixels, so `....#####.......` forms the top and the bottom.

Inside the lens, the single `s` pixel becomes a three-pixel glint in rows 4 and 5, since one white pixel on a pale blue lens hardly reads as a reflection. The handle needs care, because the rim now reaches column 10 in row 10, where the handle used to begin. That row therefore ends in `##h....`, with the `h` at column 11, and row 11 keeps its `hh` at columns 11 and 12. The handle still joins the rim and runs on into the unchanged row 12.

The cross draws one diagonal in `r`, which is `#FF0000`, and the other in `#`, which is `#800000`. The red one turns dark where they meet, in row 5. It is also lopsided: row 1 has two pixels at each end, but row 10 has only one. The new drawing uses red for the inside of both strokes and dark red for their outline, so neither stroke seems to lie behind the other. Rows 6 to 10 mirror rows 5 to 1, which makes the four ends equal, and both colours in the table remain in use.

In the speaker, the cone widens in steps, but the top two steps are wrong. Rows 2 and 3 have a `d` pixel at the left edge with no `#` outside it, while their counterparts, rows 18 and 17, consist of `#` only. Row 10 is the middle of the body, so I mirror the lower half: row 2 gets one `#` at column 12, and row 3 gets `##` at columns 11 and 12. The rest of the cone and the grey box already match from top to bottom and stay as they are.

The speaker's sound waves are less coherent still. The blue `b` arc has no pixel at all in rows 5, 9 and 14, and it jumps out to column 22 in row 10 alone. The light `l` colour appears only as four loose pixels near the top and bottom corners. I replace these with two arcs centred on row 10: a blue one close to the cone in rows 5 to 15, and a light blue one further out in rows 2 to 18. Each arc has exactly one pixel in every row that it covers, so there are no gaps, and rows 0, 1, 19 and 20 become empty.

I considered repairing the folder in code, for instance by setting a mask on grey after the bitmap is built. That would leave the XPM lines from `PictureData` disagreeing with the bitmap, and it would also make the two grey specks transparent. Correcting the drawing fixes both forms at once. I also considered drawing new pictures beside the old ones, but the tests expect `GetBitmap(12).IsOk()` to be false, and callers would have to switch to new numbers. Redrawing in place avoids both problems.

The sizes have to stay, because the first string of each picture states them and the tests read four numbers from it. I therefore keep the row count of each picture, and each new row is as long as the one it replaces: 12 characters for the arrow and the cross, 16 for the magnifier, 20 for the folder and 23 for the speaker. No colour is added or dropped, so the colour counts remain correct as well. The folder's count of 5 still includes the transparent entry.

A caller notices one thing beyond the new shapes: the bitmap for picture 10 now carries transparency, where before it was fully opaque. Depending on the platform, the toolkit probably holds this as a mask or as an alpha channel. The toolbar and the menu item should handle either, but I want to look at the Open button on a light and on a dark background, since that is the case which prompts the work.

A test should pin down that each row of these pictures has the length given by the first number of its header, and that each character in it appears in the colour table, because a slip in hand-drawn rows is easy to make and hard to see. For the folder it can check that element 1 of `PictureData(10)` is `. c None`, and that element 17, which is row 11 after one header and five colours, is `.#yo#oooooooooooooo#`. For the arrow from row 1 on, and for the cross and speaker in full, comparing the pixel rows from both ends catches any lost symmetry, apart from the speaker's single `w` pixel in row 9, which has no counterpart on the other side.

@@ -164,10 +164,10 @@
     "......#g#...",
     ".######gg#..",
     ".#gggggggg#.",
-    ".#gglggggg.#",
-    ".#ggggggg.#.",
-    ".######g.#..",
-    "......#.#...",
+    ".#gglgggggg#",
+    ".#gggggggg#.",
+    ".######gg#..",
+    "......#g#...",
     "......##....",
     "......#....."
 };
@@ -181,17 +181,17 @@
     "h c #804000",
     "s c #FFFFFF",
     "................",
-    "......#.........",
-    "...###w###......",
+    "....#####.......",
     "..##wwwww##.....",
-    "..#wswwwww#.....",
     "..#wwwwwww#.....",
+    ".#wsswwwwww#....",
+    ".#wswwwwwww#....",
+    ".#wwwwwwwww#....",
+    ".#wwwwwwwww#....",
     ".#wwwwwwwww#....",
     "..#wwwwwww#.....",
-    "..#wwwwwww#.....",
-    "..##wwwww##.....",
-    "...###w###hh....",
-    "......#....hh...",
+    "..##wwwww##h....",
+    "....#####..hh...",
     "............hh..",
     ".............hh.",
     "..............hh",
@@ -205,16 +205,16 @@
     "# c #800000",
     "r c #FF0000",
     "............",
-    ".rr......##.",
-    "..rr....##..",
-    "...rr..##...",
-    "....rr##....",
-    ".....##.....",
-    "....##rr....",
-    "...##..rr...",
-    "..##....rr..",
-    ".##......rr.",
-    ".#........r.",
+    ".##......##.",
+    ".#r#....#r#.",
+    "..#r#..#r#..",
+    "...#r##r#...",
+    "....#rr#....",
+    "....#rr#....",
+    "...#r##r#...",
+    "..#r#..#r#..",
+    ".#r#....#r#.",
+    ".##......##.",
     "............"
 };
 
@@ -284,7 +284,7 @@
 // 10: folder, 20 x 21
 const char* const kPicture10[] = {
     "20 21 5 1",
-    ". c #C0C0C0",
+    ". c None",
     "# c #000000",
     "w c #FFFFFF",
     "y c #FFFF00",
@@ -295,15 +295,15 @@
     "....#wwwwwwwww#.....",
     ".####w#######w#.....",
     ".#yy#wwwwwwwww#.....",
-    ".####w#######w##....",
+    ".#yy#w#######w##....",
     ".#yy#wwwwwwwww##....",
     ".#yy#w#######w##....",
     ".#yy#wwwwwwwww##....",
     ".#yy################",
-    ".#yo#ooooooooooooo.#",
+    ".#yo#oooooooooooooo#",
     ".#y#oooooooooooooo#.",
     ".#y#oooooooooooooo#.",
-    ".##oooooooooooooo.#.",
+    ".##ooooooooooooooo#.",
     ".##oooooooooooooo#..",
     ".##oooooooooooooo#..",
     ".#oooooooooooooo#...",
@@ -322,27 +322,27 @@
     "b c #0000FF",
     "l c #8080FF",
     "w c #FFFFFF",
-    "..................b..l.",
-    "...................b..l",
-    "...........d#......b...",
-    "..........d##.......b..",
-    ".........##d#........b.",
-    "........#ddd#..........",
-    ".......#dddd#........b.",
-    "..#####ddddd#........b.",
-    "..#ggg#ddddd#........b.",
-    "..#wgg#ddddd#..........",
-    "..#ggg#ddddd#.........b",
-    "..#ggg#ddddd#........b.",
-    "..#ggg#ddddd#........b.",
-    "..#####ddddd#........b.",
-    ".......#dddd#..........",
-    "........#ddd#........b.",
-    ".........##d#.......b..",
-    "...........##......b...",
-    "............#......b...",
-    "..................b...l",
-    ".....................l."
+    ".......................",
+    ".......................",
+    "............#.....l....",
+    "...........##......l...",
+    ".........##d#.......l..",
+    "........#ddd#..b....l..",
+    ".......#dddd#...b....l.",
+    "..#####ddddd#...b....l.",
+    "..#ggg#ddddd#....b...l.",
+    "..#wgg#ddddd#....b...l.",
+    "..#ggg#ddddd#....b...l.",
+    "..#ggg#ddddd#....b...l.",
+    "..#ggg#ddddd#....b...l.",
+    "..#####ddddd#...b....l.",
+    ".......#dddd#...b....l.",
+    "........#ddd#..b....l..",
+    ".........##d#.......l..",
+    "...........##......l...",
+    "............#.....l....",
+    ".......................",
+    "......................."
 };
 // The order here fixes each picture's number: entry i is kPicturei, and the number in the comment
 // above each array is its index. The Open command, for one, asks for picture 10. A new picture
